JPEG pictures from cameras and phones are often stored on their side or upside down, with an Exif orientation tag that says how to show them. We ignore that tag, so such a picture becomes a sideways or mirrored texture unless the artist re-saves it. Please honour the tag for JPEGs: the reported width and height, from the whole file or from its head, should be those of the upright picture, and decoding should deliver it upright. Such a JPEG may need its complete data and extra memory, and is refused when that memory is unavailable. JPEGs without a valid tag must decode as before.

In the present code, the JPEG case of probe takes whatever image_jpegDimensions reports and passes it on. The JPEG case of image_decode gives the caller's target straight to image_decodeJpeg. Neither place looks at the Exif segment, and the decoder itself probably ignores it too, since image.h says nothing about orientation. The size and the pixels therefore describe the stored raster, which is not always the picture as its author saw it.

The Exif orientation is a number from 1 to 8. Value 1 means that the raster is already upright, and 2 to 4 are a mirror image, a half turn and an upside-down mirror image. Values 5 to 8 additionally exchange rows and columns, so the shown picture is as wide as the stored one is high. The size has to change for 5 to 8, and the pixel positions have to change for everything except 1.

Size and pixels must change together. The callers I know of, such as classic_tiles.cpp and prism_upload_pixels.cpp, ask image_getDimensions first and then decode into a buffer laid out for that size. If only the decoder turned the picture, a sideways JPEG would be clipped on one axis and leave a gap on the other. If only the size were swapped, the same would happen the other way round. So I put the swap in probe, which serves both image_getDimensions and image_headerDimensions, and the turn in image_decode.

Turning the picture in image_decodeFileBuffer alone would be less work, because that function owns its picture. It would, however, leave the callers that use image_decode directly with a sideways result, and the same file would look different depending on the path that loaded it. Below the two shared entry points there is a single place for each half of the work, and image_decodeFileBuffer gets the right size and pixels from them without being touched.

Having the decoder write turned pixels directly is not possible with ImageTarget as it stands. It has a base pointer and a row pitch, so a negative pitch could flip the rows, but nothing in it can reverse columns or exchange the axes. Turning in place in the caller's buffer fails as well, because that buffer may be smaller than the image and has the shape of the upright picture. I therefore decode into a temporary picture of the stored size and copy from it.

Finding the tag takes two small steps. jpegOrientation starts after the two-byte start marker and walks the segments by their big-endian lengths until it meets an APP1 segment that begins with the Exif identifier. The identifier check matters because APP1 also carries XMP data. exifOrientation then reads the TIFF header, in either byte order, and searches the first directory for tag 0x0112. It accepts only a 16-bit value from 1 to 8.

The walk stops at the frame header, and that is deliberate. image_headerDimensions sees only the start of a file, yet it has to give the size that the whole file gives. The size stands in the frame header, so a head that yields a size also holds the segments in front of it. An Exif segment placed after the frame header is thus ignored for the head and for the whole file alike, and the two answers cannot disagree over it.

Damaged or unusual metadata must not cost anybody a picture that loads today. A segment length below 2 or past the data ends the walk, and a directory offset past the segment, an unknown byte order mark or a value such as 0 or 9 yields 1. With orientation 1, probe leaves the size alone and image_decode makes the same image_decodeJpeg call as now. The metadata is only a hint about presentation, so falling back to the stored raster is the sensible answer.

Take a JPEG stored as 640 x 480 with orientation 6, the quarter turn clockwise. Today image_getDimensions reports 640 x 480, and the stored top left pixel lands at (0, 0). With the change it reports 480 x 640. For the shown position (479, 0), the copy takes stored column 0 and stored row 480 - 1 - 479 = 0, so the stored top left pixel ends up at the top right, which is where a clockwise quarter turn puts it.

A half turn shows the other branch. A picture stored as 4 x 2 with orientation 3 keeps its size of 4 x 2, because only the values from 5 upwards swap the axes. Both the columns and the rows are reversed, so the shown pixel (3, 1) reads stored column 4 - 1 - 3 = 0 and stored row 2 - 1 - 1 = 0. Today that stored pixel appears at (0, 0) instead, and the picture stands on its head.

The size check in probe needs no adjustment. image_sizeJustified compares the product of width and height with what the data can hold, and a swap leaves that product unchanged. The caller's clipping also keeps its meaning: the copy runs over the smaller of the shown size and the target size on each axis, and the target's width and height now limit the upright picture. A caller that asks for the top left corner gets the corner that the viewer sees.

Partly decoded data needs some care. image.h promises that pixels decoded before an early end stay written and that the other bytes of the buffer are left as they were. The temporary picture starts zeroed, and a decoded JPEG pixel should be opaque with alpha 255, so a zero entry marks a pixel that the decoder never reached. The copy skips those entries and returns the decoder's own result, which keeps both promises for turned pictures.

The price is a second buffer of four bytes per pixel while a turned JPEG is being decoded. I take it from memory_tryCalloc, so that a shortage refuses this one file with -1 rather than ending the program. The whole stored raster is also decoded even when the caller shows only part of it, so data cut off below the visible rows may now fail for a turned JPEG. The header says only that such data may succeed, so its wording still holds. Whether a texture cache keeps sideways pictures from earlier runs still has to be checked.

A test should build one small, asymmetric JPEG and give it each of the eight orientations, in both byte orders, then compare the size and the corner colours with those of the upright picture. It should also check that image_headerDimensions agrees with image_getDimensions for a sideways file, that a target smaller than the picture is clipped on the shown axes, and that a tag value of 9 or a truncated directory gives the stored raster. JPEG colours are lossy, so the comparison should use flat blocks and a tolerance.

@@ -1,4 +1,5 @@
-// Format recognition and dispatch to the per-format decoders.
+// Format recognition and dispatch to the per-format decoders, and the Exif orientation of JPEGs: sizes
+// and pixels leave this file as the picture is shown, not as it is stored.
 #include "engine/image/image.h"
 
 #include "engine/image/image_local.h"
@@ -7,6 +8,7 @@
 #include "engine/files/vfs.h"
 
 #include <algorithm>
+#include <utility>
 
 ImageFormat image_format(const uint8_t* data, size_t size) {
     static const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -54,7 +56,50 @@
 
 namespace {
 
-// The declared size from the first `headSize` bytes, justified against `fileSize` bytes of data.
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF data; 1, the picture as it
+// is stored, when there is no valid one.
+int exifOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+    const auto read16 = [&](size_t at) {
+        return little ? byteorder_le16(tiff + at) : byteorder_be16(tiff + at);
+    };
+    const size_t directory = little ? byteorder_le32(tiff + 4) : byteorder_be32(tiff + 4);
+    if (read16(2) != 42 || directory > size - 2) return 1;
+    const size_t count = read16(directory);
+    for (size_t i = 0, at = directory + 2; i < count && at + 12 <= size; i++, at += 12) {
+        if (read16(at) != 0x0112) continue;
+        // Type 3 is a 16-bit value, which lies in the entry itself.
+        const uint32_t value = read16(at + 8);
+        return read16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, 1 when it has none. Only segments before the frame header count, so a
+// head that reaches the size gives the same answer as the whole file.
+int jpegOrientation(const uint8_t* data, size_t size) {
+    size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            at++;
+            continue;
+        }
+        const bool frame =
+            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (frame || marker == 0xD9 || marker == 0xDA) break;
+        const size_t length = byteorder_be16(data + at + 2);
+        if (length < 2 || length > size - at - 2) break;
+        if (marker == 0xE1 && length >= 8 && memcmp(data + at + 4, "Exif\0", 6) == 0)
+            return exifOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The size of the picture as shown, from the first `headSize` bytes, justified against `fileSize` bytes.
 // 1 with the size; 0 when there is none; -1 when the head is a PNG or JPEG whose size may lie past it.
 int probe(const uint8_t* head, size_t headSize, size_t fileSize, int32_t* width, int32_t* height) {
     *width = 0;
@@ -66,6 +111,8 @@
     switch (format) {
     case ImageFormat::Jpeg:
         found = image_jpegDimensions(head, headSize, &w, &h);
+        // Orientations 5 to 8 exchange rows and columns.
+        if (found && jpegOrientation(head, headSize) >= 5) std::swap(w, h);
         break;
     case ImageFormat::Png:
         found = image_pngDimensions(head, headSize, &w, &h);
@@ -114,6 +161,42 @@
     if (headSize < IMAGE_HEADER_BYTES && headSize < fileSize) return -1;
     return probe(head, size_t(headSize), size_t(fileSize), width, height);
 }
+
+namespace {
+
+// Decodes a JPEG of orientation 2 to 8 upright into `target`, through a picture of the stored size.
+// `shownWidth` and `shownHeight` are the upright picture's. Returns as image_decode.
+int decodeTurnedJpeg(const uint8_t* data, size_t size, int orientation, int32_t shownWidth,
+                     int32_t shownHeight, const ImageTarget& target) {
+    const bool swapped = orientation >= 5;
+    const int32_t width = swapped ? shownHeight : shownWidth;
+    const int32_t height = swapped ? shownWidth : shownHeight;
+    uint32_t* stored =
+        static_cast<uint32_t*>(memory_tryCalloc(size_t(width) * size_t(height), sizeof(uint32_t)));
+    if (!stored) return -1;
+    const ImageTarget whole{reinterpret_cast<uint8_t*>(stored), int64_t(width) * 4, width, height};
+    const int result = image_decodeJpeg(data, size, whole);
+
+    const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int32_t visibleWidth = std::min(shownWidth, target.width);
+    const int32_t visibleHeight = std::min(shownHeight, target.height);
+    for (int32_t y = 0; y < visibleHeight; y++) {
+        for (int32_t x = 0; x < visibleWidth; x++) {
+            int64_t column = swapped ? y : x;
+            int64_t row = swapped ? x : y;
+            if (reverseColumns) column = width - 1 - column;
+            if (reverseRows) row = height - 1 - row;
+            // JPEG pixels are opaque, so 0 is one the decoder never reached: leave the caller's as it was.
+            const uint32_t color = stored[row * width + column];
+            if (color) target.put(x, y, color);
+        }
+    }
+    memory_free(stored);
+    return result;
+}
+
+} // namespace
 
 int image_decode(const uint8_t* data, int32_t size, uint8_t* pixels, int32_t pitch, int32_t width,
                  int32_t height) {
@@ -126,8 +209,12 @@
     image_getDimensions(data, size, &declaredWidth, &declaredHeight);
     if (format != ImageFormat::None && declaredWidth == 0) return -1;
     switch (format) {
-    case ImageFormat::Jpeg:
+    case ImageFormat::Jpeg: {
+        const int orientation = jpegOrientation(data, length);
+        if (orientation != 1)
+            return decodeTurnedJpeg(data, length, orientation, declaredWidth, declaredHeight, target);
         return image_decodeJpeg(data, length, target);
+    }
     case ImageFormat::Png:
         return image_decodePng(data, length, target);
     case ImageFormat::Bmp:
